The CTFFIND3 benchmark varies only the image side and the tile box. The defocus search always runs from 10000 to 30000 in steps of 500, so nobody can see how the time of a call depends on the search, although callers choose its bounds and step. Please measure that as well: time the call over narrower and wider ranges and over finer and coarser steps, at one image side and box, and report for each run how many steps its range holds. The four existing cases must keep their names, inputs and counters.

CTFFIND3 takes the lower bound, the upper bound and the step of the defocus search as separate arguments, so every caller decides how much searching it asks for. CtfFind sets all three as local constants: low is 10000, high is 30000 and step is 500. Its two benchmark arguments are the image side and the tile box. All four registered pairs therefore run the same search, and the time they report mixes the work on the image with the work of the search. Nothing in the output separates the two, and nothing shows what a caller would gain from a narrower range or pay for a finer step.

The direct way out would be to give CtfFind more arguments. I decide against that because the registered arguments form part of a benchmark's name. CtfFind/1024/128 would become a longer name, and results stored under the present one would no longer match. A full product would also repeat each search for both sides and both boxes, including side 4096, which costs a lot of time and says little more about the search.

Instead, I move the body of CtfFind into a helper, TimeCtfFind, which takes the side, the box and the three search values as parameters. CtfFind remains as a thin benchmark that passes range(0), range(1) and the present 10000, 30000 and 500. A second benchmark, DefocusSearch, fixes side 1024 and box 128 and varies the search. Copying the body would also work, but then the other CTFFIND3 arguments and the counters would exist twice and could drift apart, and the two benchmarks would stop being comparable without anyone noticing.

DefocusSearch takes a half width and a step, and it centres the range on the true df1. A half width is easier to choose safely than two free bounds, because only one condition matters: it must exceed the 2000 between df1 at 20000 and df2 at 18000, or the smaller defocus falls outside the range. The half widths are 5000 and 10000, and both meet the condition. The steps are 250, 500 and 1000, which puts the present step in the middle.

With half width 5000 and step 250, low is 15000 and high is 25000, so the range holds 40 steps. With half width 10000 and step 500, the bounds are 10000 and 30000, and the range again holds 40 steps. The second case makes the same call as CtfFind/1024/128, which ties the new rows to the existing ones. The first has the same number of steps over half the range, so comparing the two shows whether the time follows the number of steps alone. I report that number in a steps counter, because otherwise the reader has to work it out from two arguments. Across the six cases it takes the values 10, 20, 40 and 80.

The true defoci are now needed in three places: the image settings, the error counters and the centre of the new range. At present 20000 and 18000 are written once in Image and again in the counters, and only a comment links them. I make them two constants, trueDf1 and trueDf2, which replaces that comment with something the compiler uses. Both values are exact in single precision, so the image settings receive the same doubles as before. A fitted df1 of 20150 still reports 150.

The error counters appear on the new rows too, but they need a caution. Both true defoci are multiples of all three steps, and so are the bounds. A search that tries points at whole steps from low can therefore land exactly on the truth even with step 1000. The counters then confirm that the fit still finds the right defoci, but they do not measure what a coarse step loses in general. I state this beside the new benchmark so that nobody chooses a step from those numbers. The purpose here is time.

For the existing cases, the image is still fetched before the timed loop, and the helper passes the same addresses in the same order. The steps counter belongs to DefocusSearch only, so the CtfFind rows keep their four counters. The name DefocusSearch does not contain CtfFind, so a filter on CtfFind still selects only those four cases. A run without a filter does take longer, since six cases join it.

There is no assertion to write in a benchmark, but a short run can confirm the shape. CtfFind should list the same four names, and DefocusSearch should list six, with steps at 40 for both 5000/250 and 10000/500. The row for 10000/500 should report the same df1_error, df2_error, angle and cc as CtfFind/1024/128, provided that CTFFIND3 is deterministic, which it probably is.

@@ -1,5 +1,5 @@
-// Time of one CTFFIND3 call on synthetic images, beside the baseline of one single-precision transform of
-// the whole image.
+// Time of one CTFFIND3 call on synthetic images, over image sides and tile boxes and over defocus searches,
+// beside the baseline of one single-precision transform of the whole image.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -11,6 +11,11 @@
 
 namespace {
 
+// The defoci of every synthetic image here, in A. The error counters subtract them, and DefocusSearch
+// centres its range on the first.
+constexpr float trueDf1 = 20000.0f;
+constexpr float trueDf2 = 18000.0f;
+
 // Builds each side's synthetic image once and keeps it in a static map, so its making stays
 // outside the timed loops; references stay valid because inserting into a std::map never moves
 // existing entries.
@@ -20,9 +25,8 @@
     if (found == images.end()) {
         SyntheticCtf settings;
         settings.nx = settings.ny = side;
-        // These true defoci are the ones the error counters in CtfFind subtract.
-        settings.df1 = 20000.0;
-        settings.df2 = 18000.0;
+        settings.df1 = trueDf1;
+        settings.df2 = trueDf2;
         settings.angleDegrees = 30.0;
         settings.phaseObject = true;
         found = images.emplace(side, MakeSyntheticImage(settings)).first;
@@ -30,14 +34,12 @@
     return found->second;
 }
 
-// Times one CTFFIND3 call per iteration, with range(0) as the image side and range(1) as the tile
-// box.
-void CtfFind(benchmark::State& state) {
-    const int32_t side = static_cast<int32_t>(state.range(0)), box = static_cast<int32_t>(state.range(1));
+// Times one CTFFIND3 call per iteration on the image of the given side, with the given tile box and a
+// defocus search from low to high by step, all three in A.
+void TimeCtfFind(benchmark::State& state, int32_t side, int32_t box, float low, float high, float step) {
     const std::vector<float>& image = Image(side);
     const float cs = 2.12f, kv = 200.0f, wgh = 0.07f, mag = 100000.0f, pixel = 29.48f;
-    const float resolutionLow = 200.0f, resolutionHigh = 10.0f, low = 10000.0f, high = 30000.0f,
-                step = 500.0f;
+    const float resolutionLow = 200.0f, resolutionHigh = 10.0f;
     const int32_t flag = 1;
     float df1 = 0, df2 = 0, angast = 0, cc = 0;
     std::vector<float> spectrum(static_cast<size_t>(box) * box);
@@ -48,13 +50,34 @@
     }
     // Counters hold the last iteration's fit less the truth; for example, a fitted df1 of 20150
     // reports 150.
-    state.counters["df1_error"] = df1 - 20000.0f;
-    state.counters["df2_error"] = df2 - 18000.0f;
+    state.counters["df1_error"] = df1 - trueDf1;
+    state.counters["df2_error"] = df2 - trueDf2;
     state.counters["angle"] = angast;
     state.counters["cc"] = cc;
 }
+
+// One search for every size, with range(0) as the image side and range(1) as the tile box.
+void CtfFind(benchmark::State& state) {
+    const int32_t side = static_cast<int32_t>(state.range(0)), box = static_cast<int32_t>(state.range(1));
+    TimeCtfFind(state, side, box, 10000.0f, 30000.0f, 500.0f);
+}
 // ArgsProduct runs all four pairs: sides 1024 and 4096, each with boxes 128 and 256.
 BENCHMARK(CtfFind)->ArgsProduct({{1024, 4096}, {128, 256}})->Unit(benchmark::kMillisecond);
+
+// One size for every search, with range(0) as half the width of the defocus range and range(1) as its
+// step, both in A. The half width must exceed trueDf1 - trueDf2 for the range to hold both defoci.
+void DefocusSearch(benchmark::State& state) {
+    const float halfWidth = static_cast<float>(state.range(0)), step = static_cast<float>(state.range(1));
+    const float low = trueDf1 - halfWidth, high = trueDf1 + halfWidth;
+    TimeCtfFind(state, 1024, 128, low, high, step);
+    state.counters["steps"] = (high - low) / step;
+}
+// Half width 10000 with step 500 is the search of CtfFind. The true defoci are multiples of all three
+// steps, so the error counters do not show what a coarse step loses in general.
+BENCHMARK(DefocusSearch)
+    ->ArgNames({"halfWidth", "step"})
+    ->ArgsProduct({{5000, 10000}, {250, 500, 1000}})
+    ->Unit(benchmark::kMillisecond);
 
 void ImageTransform(benchmark::State& state) {
     const int32_t side = static_cast<int32_t>(state.range(0));
